When the frame size changes but the pixel count does not, for example when a 1920x1080 stream turns to 1080x1920, the Detector frees its models, event mask and frame sums and then allocates the same amounts again. That is wasted work. It is also a needless chance to run out of memory and end up with no frame size. Such a change should keep the memory of these three buffers. The new size must still start with an empty model, a blank event mask and a new averaging window, and other size changes should behave as they do today.

Today resizeBuffers() begins with releaseBuffers(), whatever the new size is. It then computes the pixel count, checks that the total can be addressed, and allocates the model store, the event mask, the accumulator and the two images. The old pixel count is never compared with the new one, so a change of shape costs as much as a change of area.

The first three buffers do not need that. ModelStore is constructed from count alone, and the event mask and the accumulator are flat arrays of count elements. None of them knows a width or a height. Only averagedFrame and erodedMask, which are cv::Mat images created with newHeight rows and newWidth columns, depend on the shape.

Take a stream that goes from 1920x1080 to 1080x1920. Both sizes have 2073600 pixels. Under the present lines the event mask of 2073600 bytes and the accumulator of 8294400 bytes are freed and requested again at exactly the same size, and so is the model store, which is probably much larger than both together. Under the new lines the three buffers move into a local PixelBuffers, the models and the mask are cleared, and the same memory goes back into the members.

Take 640x480 to 320x240 as the counterexample. The counts are 307200 and 76800, so reuse is false. The local PixelBuffers stays empty, releaseBuffers() frees the old set, and allocatePixelBuffers() builds the new one in the same order as before: models, mask, accumulator. The rule that two sizes never sit in memory together still holds, because the release comes before the first allocation.

I considered keeping the buffers whenever the new frame is smaller as well. That would hold more memory than the new size needs, and bufferBytesPerPixel() is documented as the cost per pixel of a frame size, which at least one benchmark multiplies by the pixel count. Equal counts are the case where reuse leaves that figure true, so I stop there.

I also considered reshaping the two images instead of creating them again. The Mat behind averagedFrame is handed out through getAveragedFrame(), and a caller may hold a shallow copy that shares its pixels. After a size change that copy is detached today, whereas a reshaped buffer would let later windows write into it. The images take one byte per pixel each, so I leave their create() calls as they are and accept those two small allocations.

The order of steps inside resizeBuffers() matters. The reuse decision reads width and pixelCount(), and releaseBuffers() sets width and height to 0, so the decision has to come first. The buffers must also be moved out before the release, because releaseBuffers() resets whatever the members still own. Testing width > 0 covers the Detector that has no buffers yet, where there is nothing to take over.

Reused memory holds old state, so it has to be brought back to what a fresh allocation gives. ModelStore::clear() is documented to return every record to the empty model, and the event mask is filled with zeros. Without the second step copyEventMask() would return the previous size's events, read with the wrong row length, until the first window ends. The accumulator needs no clearing, because releaseBuffers() sets frameCounter to 0 and the next frame to be summed overwrites the old sums.

reset() already does this same clearing with its own two statements. I move them into clearModelsAndMask() and call it from both places, so that the meaning of an empty start is defined once. If the models or the mask ever need another step to become empty, a reset and a change of shape then cannot drift apart. The effect of reset() itself stays the same, including that it leaves the accumulator alone.

The failure path needs care, since the buffers now live in a local while the images are created. If either create() throws, the handler calls releaseBuffers(), which drops an image that did succeed, and the local PixelBuffers frees its contents when the function exits. The Detector is then left without a frame size, as the header promises, and the caller still receives std::bad_alloc for a cv::Exception. The members receive the buffers only after everything has succeeded, and moving a unique_ptr cannot throw.

The addressability check keeps its place after the release, so a size that is too large still leaves the Detector without a frame size instead of with its old one. I put it in requireAddressable() together with the reason for dividing, mainly to keep resizeBuffers() readable now that it has two ways to obtain its buffers. For a reused count the check passes again, as it did when those buffers were first allocated.

There is a cost to weigh. Clearing a used model store probably writes all of its memory at once, whereas a fresh zeroed allocation may leave the system to supply zero pages as they are first touched. The work therefore moves partly from the first window into the size change. I expect the total to be no worse, but that has to be measured. The firmer gain is that the three buffers can no longer be refused when only the shape changes.

For callers the results stay as they are: the models and the mask start empty, the window starts over, and maskVersion still advances once per size change through releaseBuffers(). Nothing in resizeBuffers() touches the tracks. What a caller can observe is that the memory of the three buffers stays allocated across a change of shape.

A test should run a Detector at 8x4 until the mask contains events, prepare it for 4x8, and check that copyEventMask() gives 32 zero bytes and that eventMaskVersion() has changed. It should then feed identical 4x8 frames to that Detector and to a new one with the same parameters, and compare their event masks and averaged frames after several windows. Changing the size with a window half summed is worth its own case, because that is where stale sums would show. A change from 8x4 to 4x4 covers the path that allocates.

@@ -5,6 +5,9 @@
  * calls updateModel(), which hands every buffer to finishWindow(), and then extractObjects(),
  * which turns the eroded mask into candidates and updates the tracks. A width and height of 0 mean
  * no buffers exist, and maskVersion is bumped at every step that may change the mask.
+ * A new frame size with the pixel count of the old one (a rotated stream) keeps the memory of the
+ * models, the event mask and the accumulator and only empties it; any other new size frees the old
+ * buffers and allocates its own.
  */
 #include "detector/Detector.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "detector/ModelStore.h"
 #include "detector/ObjectExtraction.h"
@@ -28,6 +32,40 @@
     std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]());
     if (!buffer) throw std::bad_alloc();
     return buffer;
+}
+
+// The buffers that depend on the pixel count alone, not on the width and height, so that every
+// frame shape with the same pixel count can use them.
+struct PixelBuffers {
+    std::unique_ptr<ModelStore> models;
+    std::unique_ptr<unsigned char[]> eventMask;
+    std::unique_ptr<std::uint32_t[]> accumulator;
+};
+
+// Throws std::bad_alloc for a pixel count whose buffers could not be addressed.
+void requireAddressable(std::size_t count) {
+    const std::size_t perPixel = Detector::bufferBytesPerPixel();
+    // Dividing instead of multiplying keeps the check itself from overflowing: count times
+    // perPixel must fit in ptrdiff_t.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / perPixel) {
+        throw std::bad_alloc();
+    }
+}
+
+// All zero: the empty model, and a mask without events.
+PixelBuffers allocatePixelBuffers(std::size_t count) {
+    PixelBuffers buffers;
+    buffers.models = std::make_unique<ModelStore>(count);
+    buffers.eventMask = allocateZeroed<unsigned char>(count);
+    buffers.accumulator = allocateZeroed<std::uint32_t>(count);
+    return buffers;
+}
+
+// Brings used models and a used event mask back to the state of freshly allocated ones. The
+// accumulator needs no such step: the first frame of a window overwrites it.
+void clearModelsAndMask(ModelStore& models, unsigned char* eventMask, std::size_t count) {
+    models.clear();
+    std::fill_n(eventMask, count, static_cast<unsigned char>(0));
 }
 
 }  // namespace
@@ -85,21 +123,28 @@
 }
 
 void Detector::resizeBuffers(int newWidth, int newHeight) {
-    // The old buffers are freed before the new ones are allocated, so both sizes never sit in
-    // memory at once, and any failure leaves no frame size.
+    const std::size_t count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    // Decided before releaseBuffers() sets the old size to 0. A width of 0 means that there are no
+    // buffers to take over.
+    const bool reuse = width > 0 && count == pixelCount();
+    PixelBuffers buffers;
+    if (reuse) {
+        // Moved out of the members, because releaseBuffers() frees whatever they still own.
+        buffers.models = std::move(pixelModels);
+        buffers.eventMask = std::move(eventMask);
+        buffers.accumulator = std::move(accumulator);
+    }
+    // Old buffers that are not taken over are freed before new ones are allocated, so both sizes
+    // never sit in memory at once, and any failure leaves no frame size.
     releaseBuffers();
-    const std::size_t count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
-    const std::size_t perPixel = bufferBytesPerPixel();
-    // Dividing instead of multiplying keeps the check itself from overflowing: count times
-    // perPixel must fit in ptrdiff_t.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / perPixel) {
-        throw std::bad_alloc();
-    }
+    requireAddressable(count);
     try {
-        // All zero: the empty model.
-        pixelModels = std::make_unique<ModelStore>(count);
-        eventMask = allocateZeroed<unsigned char>(count);
-        accumulator = allocateZeroed<std::uint32_t>(count);
+        if (reuse) {
+            clearModelsAndMask(*buffers.models, buffers.eventMask.get(), count);
+        } else {
+            buffers = allocatePixelBuffers(count);
+        }
+        // The images have rows and columns, so each new size creates its own.
         averagedFrame.create(newHeight, newWidth, CV_8UC1);
         erodedMask.create(newHeight, newWidth, CV_8UC1);
     } catch (const cv::Exception&) {
@@ -109,7 +154,11 @@
         releaseBuffers();
         throw;
     }
-    // Set only after every allocation has succeeded.
+    // Set only after every allocation has succeeded. Until then the local buffers own the memory
+    // and free it when an exception leaves this function.
+    pixelModels = std::move(buffers.models);
+    eventMask = std::move(buffers.eventMask);
+    accumulator = std::move(buffers.accumulator);
     width = newWidth;
     height = newHeight;
 }
@@ -180,11 +229,9 @@
     tracks.clear();
     ++maskVersion;
     if (width > 0 && height > 0) {
-        const std::size_t n = pixelCount();
         // Buffers exist only for a non-zero size. The accumulator is left alone because a
         // frameCounter of 0 makes the next frame overwrite it.
-        pixelModels->clear();
-        std::fill_n(eventMask.get(), n, static_cast<unsigned char>(0));
+        clearModelsAndMask(*pixelModels, eventMask.get(), pixelCount());
     }
     frameCounter = 0;  // the sums count from the next frame on
 }
